In the member listing, the code that writes one member's line mixes three jobs: it builds the type and name text, finds and reads the value, and decides what to show when there is no value. The placeholder and the line ending are therefore spelled out again at each exit of the same function, so a change to the line layout has to be repeated at each of them. Please separate these jobs so that the placeholder and the line ending are applied in one place. The listing text and the target reads must stay exactly as they are.

memberLine looks up the member's type, fills an ANSWER_tag record, builds the type and name text in line, evaluates the location, follows a reference if there is one, and finally formats the value. Each of its four exits appends the value or kUnplaced to line, followed by a newline. Two of them append kUnplaced directly, and the other two go through text.value_or(kUnplaced). All four express the same rule, namely that a member without a value still gets its own line.

The cause is that the function has no way to say "no value" internally, because it returns a finished std::string. The value it gets from objectText or bitFieldLine is already optional, since the code calls value_or on it. So I let that optional travel one level further. A new memberValue returns std::optional<std::string>, and its early exits become std::nullopt. memberLine then joins the label, the value or kUnplaced, and the newline in a single return statement.

The type and name text moves into memberLabel, which takes the member, its declared type and whether it is a reference. The existing branches over name and IsBitField stay as they are, and the function ends by returning line. I considered a small helper that takes line and an optional and appends the ending, but every exit would still have to call it, and the address logic would still carry a half-built line around. I also considered one mutable optional filled inside nested conditions, but that only replaces repeated returns with deeper indentation.

The record needs some care. Its is_reference field is used for the type text, and the same record is later passed to objectText, so memberLine keeps creating it and passes it by reference to memberValue. memberLabel receives only record.is_reference == 1, which is the same argument that decoratedTypeText gets today. bitFieldLine still needs the declared type, and memberValue takes it from record.type. That is safe because memberLine sets this field to declared, and nothing in memberValue hands the record to another function before the bit-field branch returns.

The order of work also has to hold. I store the label in a local variable before calling memberValue, because the operands of an overloaded + have no guaranteed evaluation order. The type text is therefore still built before the location is evaluated and before any target read, as it is now. Inside memberValue the location is still checked before the address is used, and a reference is still followed before its target is formatted. The bit-field test keeps its condition, so a member whose stripped type is a pointer still goes to objectText.

Take a member named count whose type text is int and whose location does not evaluate. Today the guard returns "\t(int) count = " followed by kUnplaced and a newline. With the split, memberLabel returns "\t(int) count = ", memberValue returns std::nullopt, and memberLine produces the same characters. Now take the same member with offset 4 in an object at 0x1000, not external. Both versions compute the address 0x1004 and append whatever objectText returns for it, and both fall back to kUnplaced if that read fails.

Between the location check and the call to objectText, a reference member has two ways to end without a value: the stored pointer cannot be read, or stripped returns null for the target. Today the first has its own return, while the second becomes std::nullopt through a conditional expression. In memberValue both are plain early returns of std::nullopt, which makes it easier to see that they lead to the same result. The file's opening comment says that memberLine works out the address, which would no longer be true, so I correct it as well.

Nothing changes for callers: the script form of an address answer still assigns the result of memberListing to its detail text. Tests should go through that function and compare whole lines. Useful cases are a member without a usable location, an unreadable scalar, a reference whose pointer cannot be read, a readable reference, a bit-field and an unnamed member. A readable member placed after an unreadable one should also be checked, because it shows that the placeholder stays on its own line and the listing goes on.

@@ -1,9 +1,10 @@
 /*
  * Lists the data members of an aggregate, one text line each, with values read from the target
- * through the context's reader. memberListing goes over the members, memberLine builds the type
- * and name part and works out the address, and objectText or bitFieldLine supplies the value. A
- * value that cannot be read comes back as an empty optional and becomes a placeholder on its own
- * line, so one bad member does not stop the listing.
+ * through the context's reader. memberListing goes over the members, and memberLine joins the type
+ * and name part from memberLabel to the value from memberValue, which works out the address and
+ * takes the text from objectText or bitFieldLine. A value that cannot be read comes back as an
+ * empty optional, for which memberLine puts a placeholder on the member's own line, so one bad
+ * member does not stop the listing.
  */
 #include "core/expr/format/member_listing.h"
 
@@ -125,15 +126,9 @@
     return scalarScriptText(record, Base::Dec);
 }
 
-std::string memberLine(FormatContext& c, const CVVariable& member, std::uint32_t base) {
-    const CVType* declared = types::byId(member.GetType());
-    const CVType* strippedType = declared ? stripped(declared) : nullptr;
-    ANSWER_tag record{};
-    record.type = declared;
-    record.member = &member;
-    record.is_reference =
-        strippedType && strippedType->GetKind() == K::kReference ? 1 : 0;
-    const std::string typeText = decoratedTypeText(declared, nullptr, record.is_reference == 1);
+// The type and name part of a member line, up to and including the equals sign.
+std::string memberLabel(const CVVariable& member, const CVType* declared, bool isReference) {
+    const std::string typeText = decoratedTypeText(declared, nullptr, isReference);
     const char* name = member.GetName();
     std::string line;
     if (name && *name && member.IsBitField())
@@ -142,8 +137,16 @@
         line = "\t(" + typeText + ") " + name + " = ";
     else
         line = "\t(" + typeText + ") [no name] = ";
+    return line;
+}
+
+// The value part of a member line. Nothing when the member has no usable location or type, or
+// when its value cannot be read. The record comes in with the member and its declared type.
+std::optional<std::string> memberValue(FormatContext& c, ANSWER_tag& record,
+                                       const CVVariable& member, const CVType* strippedType,
+                                       std::uint32_t base) {
     const std::optional<std::uint32_t> location = locationOffset(member.GetLocation());
-    if (!location || !strippedType) return line + kUnplaced + "\n";
+    if (!location || !strippedType) return std::nullopt;
     // An external member has an absolute location, while the others are offsets into the object:
     // base 0x1000 with offset 4 gives 0x1004.
     const std::uint32_t address = member.IsExternal() ? *location : base + *location;
@@ -152,16 +155,25 @@
     // referred to, with a near address cut to 16 bits first.
     if (kind == K::kReference) {
         const auto referred = c.reader.pointer(address);
-        if (!referred) return line + kUnplaced + "\n";
+        if (!referred) return std::nullopt;
         const CVType* target = stripped(strippedType, true);
-        const auto text = target ? objectText(c, record, target, nearOrFar(strippedType, *referred))
-                                 : std::nullopt;
-        return line + text.value_or(kUnplaced) + "\n";
+        if (!target) return std::nullopt;
+        return objectText(c, record, target, nearOrFar(strippedType, *referred));
     }
-    const auto text = member.IsBitField() && !types::isPointer(kind)
-                          ? bitFieldLine(c, member, declared, strippedType, address)
-                          : objectText(c, record, strippedType, address);
-    return line + text.value_or(kUnplaced) + "\n";
+    if (member.IsBitField() && !types::isPointer(kind))
+        return bitFieldLine(c, member, record.type, strippedType, address);
+    return objectText(c, record, strippedType, address);
+}
+
+std::string memberLine(FormatContext& c, const CVVariable& member, std::uint32_t base) {
+    const CVType* declared = types::byId(member.GetType());
+    const CVType* strippedType = declared ? stripped(declared) : nullptr;
+    ANSWER_tag record{};
+    record.type = declared;
+    record.member = &member;
+    record.is_reference = strippedType && strippedType->GetKind() == K::kReference ? 1 : 0;
+    const std::string label = memberLabel(member, declared, record.is_reference == 1);
+    return label + memberValue(c, record, member, strippedType, base).value_or(kUnplaced) + "\n";
 }
 
 }  // namespace
